An enumeration cell may hold a number that has no member, and the reader keeps it without an error. The test for such a cell checks just the stored number. Please also pin down that these values can be told apart from real members, with the affected columns named. This should include a task type left at zero because its column is missing. Otherwise a bad table value could pass unnoticed.

The conversion table has a case where the cell "7" goes into Kind, and its check is `static_cast<int>(r.Kind) == 7` with no error line expected. That is correct but only half of the contract. Quality ends at Hero, which is 4, so 7 belongs to no member, and the reader accepts it silently. The piece that reveals such a value is `isMember` in each `TableField` descriptor, and the present check on "7" does not consult it. If `isMember` started to answer true for any number, this case would still pass.

I want a small template beside the other helpers that walks `R::Fields().fields` and returns the names of the fields whose `isMember` is false. Calling `EnumIsMember` directly on `r.Kind` would be shorter, but it would skip the descriptor, and the descriptor is what generic code over a row has to use. Returning names instead of a single bool also shows that the right column is blamed and that int, float, `Money` and text fields are not. The template works for any row type with a field table, so `ProbeRow` and `TaskRow` can share it.

In the conversion table I put the boundary next to the existing case. The cell "4" must give Hero and an empty list of names. The cell "5" must keep the value 5 and give a list holding just "Kind". The "7" case keeps its value check and gains the same list check. Under the present check, "7" passes on the stored number alone; under the new one it also needs Kind to be reported. None of these cells should log an error, because a number is a valid enumeration cell, so their `errorLine` stays false.

`TaskRow` deserves a test of its own, because its two enumerations behave differently at zero. `TaskGuide` has None at 0, while `TaskType` has no member at 0 and has gaps between its blocks. The number 256 is Management and 4097 is RoomUpgrade, so that row reports nothing. The number 512 lies just below DeliveryMan at 0x201, so it is reported, while a Guide of 0 in the same row is not. With 512 and a Guide of 1, both names come back, in declaration order. A sheet that has only the Guide column leaves TaskType zero-initialised, and that must be reported too, although no cell was wrong.

I load these rows through `CSVParse::LoadObject` instead of `ExcelBinder`, since the subject is the cells and not the choice of table. I leave negative numbers out: the header promises a decimal number but does not say whether a sign is accepted, so that would have to be checked first. Only the tests need to change, because the descriptors already provide the answer.

@@ -38,6 +38,14 @@
   // remain there after the throw.
   CSVParse::LoadObject("Probe", text, rows);
   return rows;
+}
+
+// The names of the fields that hold an enumeration value no member has, in declaration order.
+template <class R> std::vector<std::string> NonMemberFields(const R& row) {
+  std::vector<std::string> names;
+  for (const auto& field : R::Fields().fields)
+    if (!field.isMember(row)) names.emplace_back(field.name);
+  return names;
 }
 
 // One cell under one column, converted on its own.
@@ -99,7 +107,12 @@
       {"Kind", "Legend", [](auto& r) { return r.Kind == Quality::Legend; }, false},
       {"Kind", "3", [](auto& r) { return r.Kind == Quality::Legend; }, false},
       {"Kind", " Rare ", [](auto& r) { return r.Kind == Quality::Rare; }, false},
-      {"Kind", "7", [](auto& r) { return static_cast<int>(r.Kind) == 7; }, false},
+      // Hero is 4 and the last member. Larger numbers are kept, but the field table tells them apart.
+      {"Kind", "4", [](auto& r) { return r.Kind == Quality::Hero && NonMemberFields(r).empty(); }, false},
+      {"Kind", "5",
+       [](auto& r) { return static_cast<int>(r.Kind) == 5 && NonMemberFields(r) == std::vector<std::string>{"Kind"}; }, false},
+      {"Kind", "7",
+       [](auto& r) { return static_cast<int>(r.Kind) == 7 && NonMemberFields(r) == std::vector<std::string>{"Kind"}; }, false},
   };
   for (const auto& c : cases) {
     // A new capture for each case keeps an error of one cell from counting for the next.
@@ -132,6 +145,27 @@
     EXPECT_THROW(CSVParse::LoadObject("Probe", text, rows), TableEnumError) << bad;
     ASSERT_EQ(rows.size(), 1u) << bad;
     EXPECT_EQ(rows[0].Level, 1);
+  }
+}
+
+// TaskGuide has a member 0 and TaskType has none, so a TaskType that no cell sets is reported as
+// well. 512 lies in the gap just below DeliveryMan.
+TEST(CsvCells, ValuesWithoutAMemberAreFoundByField) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> nonMembers;
+  };
+  const Case cases[] = {
+      {"TaskType,Guide\n256,4097\n", {}},
+      {"TaskType,Guide\n512,0\n", {"TaskType"}},
+      {"TaskType,Guide\n512,1\n", {"TaskType", "Guide"}},
+      {"Guide\nNone\n", {"TaskType"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TaskRow> rows;
+    CSVParse::LoadObject("Task", c.text, rows);
+    ASSERT_EQ(rows.size(), 1u) << c.text;
+    EXPECT_EQ(NonMemberFields(rows[0]), c.nonMembers) << c.text;
   }
 }
 
